The photo set treats two spellings of the same path as two different files. If "/p/a.jpg" is in the set and "/p//a.jpg" or "/p/./a.jpg" is added, the photo appears twice. Removing or finding it by the other spelling fails, and making it current by the other spelling silently does nothing.

Repeated slashes and "." segments should make no difference when a set adds, finds, removes or selects a photo by path, so adding a second spelling is refused like any other duplicate. Letter case should count exactly where it counts today. Paths containing ".." must not be resolved.

Every path lookup in the single set comes down to comparing text. SamePathIgnoringCase hands the stored path and the requested path to strcasecmp, and SetCurrentByPath compares the two strings with ==. Both are right when the two texts are written the same way, but neither knows that a file system gives several texts the same meaning. A doubled slash or a "." segment changes the text and leaves the file the same.

Take a set that holds only "/p/a.jpg" and ask ContainsPath about "/p//a.jpg". After "/p/", strcasecmp meets 'a' on one side and '/' on the other, so the result is not zero and ContainsPath returns false. The set therefore regards the second spelling as a new photo, and the user gets the same picture twice. The photo database functions take the path as their key, so the second record probably gets its own stored faces as well.

The other lookups fail in quieter ways. RemoveByPath with "/p/./a.jpg" finds nothing, unlocks and returns false. SetCurrentByPath is worse, because a path that is not in the set also gives true there: a caller that passes another spelling is told that all is well while no photo becomes current. Only a caller that presets out_index can notice.

I want one comparison that all these lookups share, so that a path which counts as present when a photo is added is also found when it is removed or selected. The lookups differ in one respect that I have to keep: ContainsPath, RemoveByPath and FindByPath ignore letter case, while SetCurrentByPath does not. SamePath therefore takes a PathCase argument, and each caller states which rule it wants.

SamePath walks both texts together. Whenever both sides have just passed a slash, SkipEmptySegments moves each pointer over further slashes and over "." segments that have a slash behind them, and the comparison goes on from there. The first characters that differ end the walk with false, and reaching the end of both texts gives true.

With "/p/a.jpg" and "/p//a.jpg", both sides match through "/p/". The skip then leaves the first pointer at 'a' and moves the second one past the extra slash to 'a' too. The rest is equal, so the result is true and ContainsPath reports the photo as present. "/P/./A.JPG" matches as well with PathCase::kIgnore, but not with PathCase::kExact, because 'p' and 'P' differ there.

The obvious alternative is std::filesystem::path with lexically_normal, but that also folds "..". If "/p/link" is a symbolic link to another folder, "/p/link/../a.jpg" need not be "/p/a.jpg", and treating them as equal would refuse a photo the set does not have. SkipEmptySegments stops at "..", because the character after the first dot is not a slash, so such paths are still compared as they are written.

Resolving the paths with realpath would answer the question more fully, but it reads the file system. These lookups run with m_Lock held and compare against each photo in turn, so a slow network folder would hold up everything else that needs the lock. It also fails for files that no longer exist, and those are photos a user may well want to remove from the set.

I also considered cleaning the path once, when a photo is added, and storing the clean text. The record's path belongs to CMediaInfo, though, and the database and the export code probably rely on the text as it was given. Comparing leniently and leaving the stored text alone avoids a change to saved data, and GetPath keeps returning what the caller supplied.

The edges need some care. A leading slash is compared before anything is skipped, because "/p/a.jpg" is absolute and "p/a.jpg" is relative. "./a.jpg" and "a.jpg" do match, since both start from the same working directory. A trailing slash still counts: "/p/a.jpg/" is not the same as "/p/a.jpg", because one side has a slash where the other has ended.

Cost matters because ContainsPath goes through the whole list for each path that is not in the set. The walk allocates nothing and stops at the first difference. SameLetter tests for plain equality before it calls std::tolower, so the folder that most photos share is passed over without any case conversion. It is still a loop over single characters where strcasecmp is probably faster, but each step of the search already copies a path out of GetPath, so I expect the difference to be small.

Since the three functions that need an index would otherwise repeat the same loop, I put the search into IndexOfPath, which returns the first match or -1. ContainsPath only tests whether the result is at least 0. IndexOfPath takes the vector and no lock, so its callers must hold m_Lock, which RemoveByPath, FindByPath and SetCurrentByPath do around the search. RemoveByPath still passes a found index to RemoveFoundLocked with the lock held, and it unlocks by itself only when there is no match.

Some results change for callers. AddMediaInfo now gives -1 for a second spelling where it used to append the photo. The import code that asks ContainsPathLocked before it goes on should also see such a path as present, which is the purpose of the change. Any path that matched before still matches, because equal texts stay equal under the new comparison. The comments on AddMediaInfo and FindByPath speak of letter case alone, so they have to mention the spelling too.

A test should add "/p/a.jpg" and then expect -1 for "/p//a.jpg", "/p/./a.jpg" and "/P//A.jpg", with the count still 1. It should find and remove the photo by another spelling, and check that SetCurrentByPath with "/p/./b.jpg" writes the index of "/p/b.jpg" while "/P/b.jpg" leaves a preset index untouched. It should also pin the refusals: "/p/x/../a.jpg", "p/a.jpg" and "/p/a.jpg/" must all remain different from "/p/a.jpg".

@@ -1,9 +1,8 @@
 // Photo sets and groups.
 #include "media_set.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "runloop.h"
@@ -16,9 +15,62 @@
 // saved when the current photo changes or photos leave; those that fail are kept and retried by a
 // timer. Collecting methods fill queues for thumbnail and detection work. The multi-group class
 // passes photo operations on to its groups and converts between a group position and one running
-// index. Uninit saves edits before it empties a set.
-bool SamePathIgnoringCase(const std::optional<std::string> &a, const char *b) {
-  return a && b && strcasecmp(a->c_str(), b) == 0;
+// index. Uninit saves edits before it empties a set. Photos are looked up by path with SamePath,
+// for which "/p/a.jpg", "/p//a.jpg" and "/p/./a.jpg" are one file.
+
+// Whether a path comparison tells capital letters from small ones.
+enum class PathCase { kExact, kIgnore };
+
+bool SameLetter(char a, char b, PathCase letters) {
+  // Most characters compared are equal as they stand, so the conversion is seldom needed.
+  if (a == b) return true;
+  return letters == PathCase::kIgnore &&
+         std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Moves from the start of a path segment over everything that does not change which file is meant:
+// repeated slashes, and "." segments together with the slash behind them. A ".." segment is kept,
+// because the folder before it may be a symbolic link, and dropping both could name another file.
+const char *SkipEmptySegments(const char *p) {
+  for (;;) {
+    if (p[0] == '/')
+      ++p;
+    else if (p[0] == '.' && p[1] == '/')
+      p += 2;
+    else
+      return p;
+  }
+}
+
+// Whether two paths are spellings of one path. Only the texts are compared; the file system is not
+// asked, so this is safe under a lock and works for files that are gone.
+bool SamePath(const char *a, const char *b, PathCase letters) {
+  // An absolute path never equals a relative one. This is tested first, since the skipping below
+  // also passes over the leading slash.
+  if ((*a == '/') != (*b == '/')) return false;
+  a = SkipEmptySegments(a);
+  b = SkipEmptySegments(b);
+  while (SameLetter(*a, *b, letters)) {
+    if (*a == '\0') return true;
+    const bool segment_ended = *a == '/';
+    ++a;
+    ++b;
+    if (segment_ended) {
+      a = SkipEmptySegments(a);
+      b = SkipEmptySegments(b);
+    }
+  }
+  return false;
+}
+
+// The index of the first photo with the given path, or -1. Photos without a path never match. The
+// caller holds the lock that guards the list.
+int32_t IndexOfPath(const std::vector<CZBAutoPtr<CMediaInfo>> &photos, const char *path, PathCase letters) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::optional<std::string> own = photos[i]->GetPath();
+    if (own && SamePath(own->c_str(), path, letters)) return int32_t(i);
+  }
+  return -1;
 }
 
 // A photo the thumbnail loader still has to make a thumbnail for.
@@ -249,14 +301,8 @@
   int32_t found = -1;
   {
     CZBAutoLock lock(m_Lock);
-    for (size_t i = 0; i < m_Photos.size(); ++i) {
-      const std::optional<std::string> p = m_Photos[i]->GetPath();
-      // The match is exact here, unlike FindByPath and RemoveByPath, which ignore case.
-      if (p && *p == path) {
-        found = int32_t(i);
-        break;
-      }
-    }
+    // Letter case counts here, unlike in FindByPath and RemoveByPath, which ignore it.
+    found = IndexOfPath(m_Photos, path, PathCase::kExact);
   }
   // A path that is not in the set also gives true. A caller that has to know can preset out_index
   // and see whether it was written.
@@ -291,9 +337,7 @@
 // one hold; other callers use ContainsPathLocked.
 bool CMediaSetSingleGroup::ContainsPath(const char *path) {
   if (!path || !*path) return false;
-  for (const CZBAutoPtr<CMediaInfo> &photo : m_Photos)
-    if (SamePathIgnoringCase(photo->GetPath(), path)) return true;
-  return false;
+  return IndexOfPath(m_Photos, path, PathCase::kIgnore) >= 0;
 }
 
 bool CMediaSetSingleGroup::ContainsPathLocked(const char *path) {
@@ -302,8 +346,8 @@
 }
 
 // Returns the index of the new photo, or -1 if an argument is null or the path is already present
-// in any letter case. Check and insertion share one lock, so two threads cannot both add the same
-// path.
+// in any letter case or spelling: with "/p/a.jpg" in the set, "/P//a.jpg" is refused. Check and
+// insertion share one lock, so two threads cannot both add the same path.
 int32_t CMediaSetSingleGroup::AddMediaInfo(const char *path, CMediaInfo *photo) {
   if (!path || !photo) return -1;
   CZBAutoLock lock(m_Lock);
@@ -383,9 +427,8 @@
   // Locked by hand rather than by a scope object, because RemoveFoundLocked releases the lock
   // itself. This function unlocks only when nothing was found.
   m_Lock.Lock();
-  for (size_t i = 0; i < m_Photos.size(); ++i) {
-    if (SamePathIgnoringCase(m_Photos[i]->GetPath(), path)) return RemoveFoundLocked(int32_t(i), source);
-  }
+  const int32_t index = IndexOfPath(m_Photos, path, PathCase::kIgnore);
+  if (index >= 0) return RemoveFoundLocked(index, source);
   m_Lock.Unlock();
   return false;
 }
@@ -547,19 +590,17 @@
   return m_Photos[size_t(m_nCurrent)]->GetPath();
 }
 
-// Ignores letter case and returns the first match with a reference for the caller. AddFiles uses
-// it to find a sample photo's existing record.
+// Ignores letter case, repeated slashes and "." segments, and returns the first match with a
+// reference for the caller. AddFiles uses it to find a sample photo's existing record.
 bool CMediaSetSingleGroup::FindByPath(const char *path, CMediaInfo **out, int32_t *out_index) {
   if (!path || !out) return false;
   CZBAutoLock lock(m_Lock);
-  for (size_t i = 0; i < m_Photos.size(); ++i) {
-    if (!SamePathIgnoringCase(m_Photos[i]->GetPath(), path)) continue;
-    *out = m_Photos[i].get();
-    (*out)->AddRef();
-    if (out_index) *out_index = int32_t(i);
-    return true;
-  }
-  return false;
+  const int32_t index = IndexOfPath(m_Photos, path, PathCase::kIgnore);
+  if (index < 0) return false;
+  *out = m_Photos[size_t(index)].get();
+  (*out)->AddRef();
+  if (out_index) *out_index = index;
+  return true;
 }
 
 int32_t CMediaSetSingleGroup::GetCount() {
